ResolveWorkspaceSelection should judge a request's selections by themselves before it involves the resolver. Today a malformed id or two contradictory public ids go unnoticed while an earlier legacy selection is being resolved. The same bad request is therefore reported as an unavailable alias, a resolver failure or an invalid selection, depending on the host, and the resolver may be asked for nothing. Wanted: an invalid selection, or a conflict among the public ones, gives the same error with any resolver or none, and the resolver is not asked in that case. Valid requests must resolve as they do now.

The comment at the top of the file states a principle: ids are checked before a null session is reported or a query is sent, so bad input gives the same error with or without a database. ResolveLegacyBatch follows it, because it runs ValidLegacyID over the whole input before it looks at the session. ResolveWorkspaceSelection does not follow the same principle for its own outside dependency, the resolver. That is the inconsistency I want to remove.

The cause is that one loop does three jobs for each selection: it validates the id, turns a legacy id into a public one, and compares the result with current. When a legacy selection comes first, the loop tests resolver for null or calls ResolveLegacyWorkspace before it has read the second selection. Whatever is wrong further along is only found if the resolver exists and answers well.

A concrete input shows it. Take a legacy selection ws-1 followed by a public selection whose id is "bad id", with a space in it. With a null resolver the present loop returns ErrWorkspaceAliasUnavailable at ws-1. With a resolver that answers pub-1, it goes on to the second selection, where validScopeID refuses the space, and returns ErrWorkspaceSelectionInvalid. With a resolver that fails, it returns the error wrapped in "resolve legacy workspace". So one request has three outcomes, although the request is wrong in all three cases. After the change each of them gives ErrWorkspaceSelectionInvalid, and the resolver is not called.

The second input is ws-1 as legacy, then pub-1 and pub-2 as public. No answer for ws-1 can reconcile two different public ids, yet the present code needs a resolver to find that out and returns ErrWorkspaceAliasUnavailable without one. The new code returns ErrWorkspaceSelectionConflict from the selections alone.

I split the work into two phases. checkSelections walks the selections once, applies the scope rule to every id it reaches and the governance rule to public ids, refuses an unknown namespace, and compares public ids with each other. It returns the agreed public id, if there is one, and the legacy ids that still have to be resolved. ResolveWorkspaceSelection then starts from that public id and asks the resolver for the legacy ids, comparing each answer with current as it arrives.

A smaller option is to move only the null test on resolver behind a validation loop. That would repair the case without a resolver, but a contradiction between public ids would still cost a call, and a failing resolver would still hide it. Another option is to walk the selections twice and keep the cache map in the second walk. That works, but the second walk would have to look at the namespaces again and skip the public entries. Handing over the distinct legacy ids makes the second phase a plain loop over what is left to ask.

The cache map goes away with this. It exists so that a legacy id named twice is asked once per call, and a list without duplicates gives the same guarantee. The loop calls ResolveLegacyWorkspace once for each distinct id, in the order of first occurrence. A failed or invalid answer still returns at once, as it does now, so nothing has to be remembered about it.

ResolveLegacyBatch already collects distinct ids in order, with a vector and an unordered_set side by side. Since the selection code now needs the same thing, I put the pair in a small struct, distinctIDs, and use it in both functions rather than write the pattern twice. In the batch this also lets validation and collection share one loop. The result is unaffected: an invalid id still returns before the session is examined, an empty batch still succeeds without a session, and the query still receives the ids as one parameter. The test that a returned row was asked for reads the same set as before.

The order of errors within the first phase deserves care. I could validate all the ids first and compare the public ones afterwards, so that invalid always outranks conflict. But pub-1, pub-2 and then "bad id", all public, give ErrWorkspaceSelectionConflict today, and nothing in the purpose requires that to differ. So checkSelections stops at the first fault in order, whichever kind it is. That is just as independent of the resolver, and it leaves requests with only public selections exactly as they are.

Some results do shift when legacy ids are involved, and I accept these on purpose. If ws-1 resolves to pub-1 and is followed by public pub-2 and then "bad id", the present loop reports the conflict before it reaches the third selection, while the new code reports the invalid id. Also, for ws-1, ws-2 and public pub-2, where ws-1 resolves to pub-1, the answer for ws-1 already contradicts pub-2, so ws-2 is no longer asked. If the resolver would have failed on ws-2, the outcome is now the conflict instead of that failure.

The remaining edges keep their meaning. No selections give an empty string, because checkSelections returns an empty public id and an empty list. Selections that are all public never touch resolver, so null stays acceptable for them, and that is why the return for an empty legacy list comes before the null test. A legacy selection on its own with a null resolver still gives ErrWorkspaceAliasUnavailable. The resolver's answer still has to pass validGovernanceID, with the same "invalid alias response" text, and it can therefore never be empty when it reaches the comparison.

The comparison relies on an empty current meaning that no public id is known yet. This holds in both phases, since validScopeID and validGovernanceID each refuse the empty string. The comment beside the comparison needs new wording, because current may now come from a public selection that stands later in the request than the legacy id being resolved. The file's opening comment should also mention the resolver, now that the principle covers it as well.

As for callers, the workflow catalogue's listing code calls ResolveWorkspaceSelection, whose signature and sentinel errors are unchanged. It probably maps those sentinels to responses, in which case a malformed request there would now be reported as malformed even when no resolver is configured. Whether it treats ErrWorkspaceAliasUnavailable specially, for instance by falling back to something else, still has to be checked.

Tests should pin the error for the two example inputs under a null resolver, a failing one and a working one, and assert that the call count is zero. They should also cover a repeated legacy id causing a single call, a legacy answer that contradicts a later public id, an all-public request with a null resolver, and the pub-1, pub-2, "bad id" order that keeps its conflict. For ResolveLegacyBatch, a batch with a duplicate id and one with an invalid last id and a null session are enough to show that the shared struct leaves its behaviour alone.

@@ -2,9 +2,10 @@
  * Turns the workspace ids that a request or a row carries into one public id, and builds the SQL
  * conditions that select rows by it. Selections go through ResolveWorkspaceSelection, which asks
  * the resolver it is handed, while Resolve and ResolveLegacyBatch read the workspaces table and
- * LegacyIDs reads it in the opposite direction. Ids are checked before a null session is reported
- * or a query is sent, so bad input gives the same error with or without a database. The request
- * scope and the admission travel in the context under two keys private to this code.
+ * LegacyIDs reads it in the opposite direction. Ids are checked before a null session or resolver
+ * is reported and before a query is sent or the resolver is asked, so bad input gives the same
+ * error with or without a database or a resolver. The request scope and the admission travel in
+ * the context under two keys private to this code.
  */
 #include "zelnor/capability/workspaceownership/workspaceownership.h"
 
@@ -49,6 +50,42 @@
     }
   }
   return true;
+}
+
+// Ids in the order in which they are first added, each held once.
+struct distinctIDs {
+  std::vector<std::string> Ordered;
+  std::unordered_set<std::string> Seen;
+  void Add(const std::string& id) {
+    if (Seen.insert(id).second) Ordered.push_back(id);
+  }
+};
+
+// What the selections of a request say by themselves, without a resolver.
+struct checkedSelections {
+  std::string PublicID;  // the id that the public selections name, "" when there are none
+  distinctIDs Legacy;    // the ids of the legacy selections, not resolved yet
+};
+
+// Checks the selections in their order and stops at the first one that is invalid or that names
+// another public id than an earlier public selection.
+Result<checkedSelections> checkSelections(std::span<const WorkspaceSelection> selections) {
+  checkedSelections out;
+  for (const WorkspaceSelection& s : selections) {
+    if (!validScopeID(s.ID)) return Fail(ErrWorkspaceSelectionInvalid);
+    if (s.Namespace == kNamespaceLegacy) {
+      out.Legacy.Add(s.ID);
+    } else if (s.Namespace == kNamespacePublic) {
+      if (!validGovernanceID(s.ID)) return Fail(ErrWorkspaceSelectionInvalid);
+      if (!out.PublicID.empty() && out.PublicID != s.ID) {
+        return Fail(ErrWorkspaceSelectionConflict);
+      }
+      out.PublicID = s.ID;
+    } else {
+      return Fail(ErrWorkspaceSelectionInvalid);
+    }
+  }
+  return out;
 }
 
 // One mapping row: workspace_id, ostrande_workspace_id, conflicting_public_id.
@@ -136,38 +173,23 @@
 
 Result<std::string> ResolveWorkspaceSelection(const Context& ctx, LegacyWorkspaceResolver* resolver,
                                               std::span<const WorkspaceSelection> selections) {
-  // Holds accepted answers for this call only; a failed or invalid answer returns at once and is
-  // never stored.
-  std::unordered_map<std::string, std::string> cache;
-  std::string current;
-  for (const WorkspaceSelection& s : selections) {
-    if (!validScopeID(s.ID)) return Fail(ErrWorkspaceSelectionInvalid);
-    std::string public_id;
-    if (s.Namespace == kNamespaceLegacy) {
-      if (auto it = cache.find(s.ID); it != cache.end()) {
-        public_id = it->second;
-      } else {
-        if (resolver == nullptr) return Fail(ErrWorkspaceAliasUnavailable);
-        Result<std::string> answer = resolver->ResolveLegacyWorkspace(ctx, s.ID);
-        if (!answer) return Fail(Errorf("resolve legacy workspace: %w", answer.error()));
-        if (!validGovernanceID(*answer)) {
-          return Fail(Errorf("%w: invalid alias response", ErrWorkspaceSelectionInvalid));
-        }
-        public_id = *answer;
-        cache.emplace(s.ID, public_id);
-      }
-    } else if (s.Namespace == kNamespacePublic) {
-      if (!validGovernanceID(s.ID)) return Fail(ErrWorkspaceSelectionInvalid);
-      public_id = s.ID;
-    } else {
-      return Fail(ErrWorkspaceSelectionInvalid);
-    }
-    // Ids that reach this point are not empty, so an empty current means the first selection.
-    // Comparing with the previous id is enough, since all earlier ones were equal.
-    if (!current.empty() && current != public_id) {
+  ZELNOR_ASSIGN_OR_RETURN(checkedSelections checked, checkSelections(selections));
+  std::string current = std::move(checked.PublicID);
+  // Public selections need no resolver, so a null one is an error only when a legacy id is left.
+  if (checked.Legacy.Ordered.empty()) return current;
+  if (resolver == nullptr) return Fail(ErrWorkspaceAliasUnavailable);
+  for (const std::string& id : checked.Legacy.Ordered) {
+    Result<std::string> answer = resolver->ResolveLegacyWorkspace(ctx, id);
+    if (!answer) return Fail(Errorf("resolve legacy workspace: %w", answer.error()));
+    if (!validGovernanceID(*answer)) {
+      return Fail(Errorf("%w: invalid alias response", ErrWorkspaceSelectionInvalid));
+    }
+    // Ids that reach this point are not empty, so an empty current means that no public id is known
+    // yet. Comparing with current is enough, since all ids known so far were equal.
+    if (!current.empty() && current != *answer) {
       return Fail(ErrWorkspaceSelectionConflict);
     }
-    current = std::move(public_id);
+    current = *std::move(answer);
   }
   return current;
 }
@@ -217,27 +239,24 @@
 Result<std::map<std::string, std::string>> ResolveLegacyBatch(const Context& ctx,
                                                               const orm::Session* session,
                                                               std::span<const std::string> ids) {
+  distinctIDs asked;
   for (const std::string& id : ids) {
     if (!ValidLegacyID(id)) return Fail(ErrWorkspaceSelectionInvalid);
-  }
-  std::vector<std::string> distinct;
-  std::unordered_set<std::string> seen;
-  for (const std::string& id : ids) {
-    if (seen.insert(id).second) distinct.push_back(id);
+    asked.Add(id);
   }
   std::map<std::string, std::string> resolved;
   // An empty batch succeeds even without a session, so this test precedes the null check.
-  if (distinct.empty()) return resolved;
+  if (asked.Ordered.empty()) return resolved;
   if (session == nullptr) return Fail(ErrMappingUnavailable);
 
   // One statement, the distinct ids as one parameter.
   Result<orm::ResultSet> rows =
-      session->Query(ctx, kByLegacy, orm::IDIn(*session, "mapping.workspace_id", distinct));
+      session->Query(ctx, kByLegacy, orm::IDIn(*session, "mapping.workspace_id", asked.Ordered));
   if (!rows) return Fail(ErrMappingUnavailable);
   for (const legacyMapping& m : mappings(*rows)) {
     // One bad row fails the whole batch. An id already in resolved means a second row for it,
     // which is a conflict even if both rows name the same public id.
-    if (!seen.contains(m.LegacyID) || resolved.contains(m.LegacyID) || m.Conflict ||
+    if (!asked.Seen.contains(m.LegacyID) || resolved.contains(m.LegacyID) || m.Conflict ||
         !ValidPublicID(m.PublicID)) {
       return Fail(ErrMappingConflict);
     }
@@ -245,7 +264,7 @@
   }
   // Absent ids are looked for after all rows have passed, so a conflict outranks a missing
   // mapping.
-  for (const std::string& id : distinct) {
+  for (const std::string& id : asked.Ordered) {
     if (!resolved.contains(id)) return Fail(ErrMappingNotFound);
   }
   return resolved;
